A picture that is a part of a larger one is written to PNG with its place in a plain text comment, and the reader takes the place back only from that kind of comment. PNG has two more text chunks for the same comment, one compressed and one international, and an image editor may use either when it saves the file again. The part then silently loads without a place. Please recognise the place in those forms too, when it comes before the pixel data. Files whose plain comment gives a place must load as today, and written files must not change.

The place of a part travels in a PNG as a text chunk with the keyword "Comment", optionally backed by an oFFs chunk that has to agree with it. PngPlace walks the chunks itself and calls qmParsePlaceText only when the chunk type is tEXt. A comment with the same keyword and the same text in a zTXt or iTXt chunk fails that memcmp, so the loop steps over it.

This matters because the type of the text chunk is the choice of whichever program saves the file. The PNG format defines three of them: tEXt is plain Latin-1, zTXt is the same text deflated, and iTXt is UTF-8 with a language tag, a translated keyword and optional deflation. A program that keeps the comment but stores it as iTXt has preserved everything a user would expect, yet our reader drops the place. Nothing tells the user, because the picture itself loads normally and merely has no place.

A concrete case is an iTXt chunk whose body is "Comment" and its zero, a compression flag of 0, a method of 0, an empty language tag, an empty translated keyword and then "velt part 64,32 of 256x128". That makes a length of 38. Under the present lines the type is not tEXt, so place keeps its default whole width of 0, and a picture with no place is the result. If the file also carries oFFs with 64 and 32, the final comparison sees 64 against a left of 0 and returns an empty qmImagePlace, so the outcome is the same.

With the new lines the keyword matches, 30 bytes remain behind it, and the iTXt branch reads the flag and the method. It then skips two zero-terminated fields and hands the last 26 bytes to qmParsePlaceText. That gives a left of 64, a top of 32 and a whole of 256 x 128. The oFFs values 64 and 32 now agree, so the place is returned.

One alternative is to let libpng collect the text, since png_get_text understands all three chunk types. The comment above PngPlace argues against that: the walk exists so that libpng skips text chunks unread and so that no size claimed by a chunk leads to an allocation. Turning text on in libpng would give that up for the sake of one short string. I prefer to extend the walk, which already checks the length and the CRC before it looks at a body.

Deflated text needs the same care, because a small chunk can expand to a great deal. The text we look for has a known upper size. Its fixed characters come to 16, and four numbers of at most ten digits add 40, so the longest valid text has 56 characters. A 64-byte array on the stack is therefore enough, and zlib's uncompress takes the capacity of the destination and never writes beyond it. The file already calls crc32, so zlib is in use and no new header is needed.

If the comment is something else, for example 5000 characters of ordinary prose in a zTXt chunk, uncompress runs out of room and returns Z_BUF_ERROR. The helper reports false and the walk goes on. Damaged or incomplete deflate data gives another code that is not Z_OK and is treated the same way. An unreadable comment is no reason to refuse the picture, since the place is only extra information about it.

The order of precedence needs a decision, because a file can hold several comments. I keep the result of the new forms in a separate variable, resaved, and use it only when the walk ends without a place from tEXt. If a plain comment says "velt part 0,0 of 256x128" and an iTXt chunk says "velt part 64,32 of 256x128", the part stays at 0,0 exactly as it does now. Writing both results into the same variable would make the order of the chunks decide, and that could change files which load correctly today.

The separate variable also protects against a failed parse. I do not know from these lines whether qmParsePlaceText leaves its output alone when it returns false, so the new forms parse into a fresh qmImagePlace called found, and it is copied only on success. An unrelated international comment after a good one therefore cannot disturb anything. The tEXt call keeps its present form and still writes into place directly.

The fallback has to be applied before the oFFs comparison. Otherwise the offsets would be checked against a left and a top of 0, and a correct part would be rejected whenever it is not at the origin. With this order, a place from any text chunk is held to the same rule: if pixel offsets are present, they must match. The loop still stops at IDAT, so a comment behind the pixels remains unread, whatever its type.

The iTXt layout has a few edges of its own. A body with fewer than two bytes after the keyword has no flag and method, so it is refused. Both skipped fields must have their terminating zero inside the chunk, which is why the skipping helper searches only up to the end of the body and returns null otherwise. A flag other than 0 or 1 is refused, and so is an unknown compression method on deflated text. For zTXt there is a single method byte, so an empty remainder must be caught before that byte is read.

On the writing side, the keyword appears a second time in EncodePng as a literal. Since three chunk types now depend on it in the reader, I give it one definition and use it in both directions. The bytes written stay the same: the key is still "Comment" and the compression is still PNG_TEXT_COMPRESSION_NONE. I see no reason to write another form, because tEXt holds this plain ASCII text well and readers that know only tEXt keep working.

The reader's callers keep their interface. The one difference they can notice is that GetPlace may now be set for a file where it was empty before. That follows the rule image.h states, namely that a place is taken from the file only when it is whole and consistent. The comments also need to follow, because the one above PngPlace speaks of a tEXt chunk alone.

Tests should build small files by hand with correct CRCs and check GetPlace for a zTXt comment, a plain iTXt comment and a deflated iTXt comment, each with the example values above. Further cases should pin down that tEXt wins over a differing iTXt, that a mismatching oFFs still clears the place, and that a long deflated comment or a missing field terminator leaves the picture loaded without a place. A round trip through qmWritePNG and qmReadPNG should still return the same place.

@@ -6,6 +6,10 @@
 // stores it, while PNG stores the top row first: both directions turn the
 // rows over, so a PNG and a Targa of the same picture load alike.
 //
+// The place of a part is written as a plain text comment. An editor that
+// saves the file again may store that comment compressed or as
+// international text, so the reader knows all three forms.
+//
 // libpng reports errors by longjmp. Each function that calls setjmp keeps
 // nothing with a destructor and nothing it reads afterwards in its own
 // locals: everything lives in a job record owned by the caller, which
@@ -26,6 +30,14 @@
 namespace {
 
 const int kSignatureBytes = 8;
+
+// The keyword of the text chunk holding a part's place. In the chunk it is
+// followed by a zero, so its whole array can be compared.
+const char kCommentKeyword[] = "Comment";
+
+// Room for the longest place text: its fixed characters and four numbers
+// of ten digits come to 56.
+const size_t kMaxPlaceText = 64;
 
 struct PngReadJob {
     qmByteCursor* input = nullptr;
@@ -89,13 +101,51 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// A part's place: a tEXt chunk with the keyword "Comment" holding its
+// The first byte after the zero-terminated field at p, or null when the
+// chunk ends before the field does.
+const uint8_t* SkipField(const uint8_t* p, const uint8_t* end) {
+    const void* zero = p < end ? std::memchr(p, 0, static_cast<size_t>(end - p)) : nullptr;
+    return zero ? static_cast<const uint8_t*>(zero) + 1 : nullptr;
+}
+
+// Reads a place from deflated text. Text that does not fit the buffer is
+// no place, so however far a comment expands, no more than this is kept.
+bool ParseDeflatedPlace(const uint8_t* data, size_t size, qmImagePlace& place) {
+    char text[kMaxPlaceText];
+    uLongf length = sizeof text;
+    if (uncompress(reinterpret_cast<Bytef*>(text), &length, data, static_cast<uLong>(size)) != Z_OK) return false;
+    return qmParsePlaceText(text, length, place);
+}
+
+// Reads a place from the other two text chunks, given the size bytes at p
+// that follow the keyword and its zero. False for any other chunk type.
+//   zTXt: compression method, deflated text
+//   iTXt: compression flag, compression method, language tag and
+//         translated keyword (each ended by a zero), text
+bool ParseResavedPlace(const uint8_t* type, const uint8_t* p, size_t size, qmImagePlace& place) {
+    if (std::memcmp(type, "zTXt", 4) == 0)
+        return size >= 1 && p[0] == PNG_COMPRESSION_TYPE_DEFAULT && ParseDeflatedPlace(p + 1, size - 1, place);
+    if (std::memcmp(type, "iTXt", 4) != 0 || size < 2) return false;
+
+    const uint8_t* end = p + size;
+    const uint8_t* text = SkipField(p + 2, end);
+    if (text) text = SkipField(text, end);
+    if (!text) return false;
+    const size_t textSize = static_cast<size_t>(end - text);
+    if (p[0] == 0) return qmParsePlaceText(reinterpret_cast<const char*>(text), textSize, place);
+    return p[0] == 1 && p[1] == PNG_COMPRESSION_TYPE_DEFAULT && ParseDeflatedPlace(text, textSize, place);
+}
+
+// A part's place: a text chunk with the keyword "Comment" holding its
 // text, and an oFFs chunk (the part's top-left pixel in the whole, in
-// pixels) which, when there, must agree; both before the pixels. Found by
-// walking the chunks in the bytes, so libpng still skips every text chunk
-// unread and nothing a chunk claims is ever allocated.
+// pixels) which, when there, must agree; both before the pixels. The
+// writer's own tEXt chunk comes first; a zTXt or iTXt chunk counts only
+// when no tEXt chunk gives a place. Found by walking the chunks in the
+// bytes, so libpng still skips every text chunk unread and nothing a
+// chunk claims is ever allocated.
 qmImagePlace PngPlace(const uint8_t* data, size_t size) {
     qmImagePlace place;
+    qmImagePlace resaved;  // from a zTXt or iTXt chunk
     bool offsets = false;
     int32_t x = 0, y = 0;
     for (size_t at = kSignatureBytes; size - at >= 12;) {
@@ -104,10 +154,16 @@
         const uint8_t* body = data + at + 8;
         if (length > size - at - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
         const bool intact = crc32(crc32(0L, Z_NULL, 0), type, 4 + length) == Be32(body + length);
-        static const char kKeyword[] = "Comment";  // with its terminating zero
-        if (intact && std::memcmp(type, "tEXt", 4) == 0 && length >= sizeof kKeyword &&
-            std::memcmp(body, kKeyword, sizeof kKeyword) == 0)
-            qmParsePlaceText(reinterpret_cast<const char*>(body) + sizeof kKeyword, length - sizeof kKeyword, place);
+        if (intact && length >= sizeof kCommentKeyword &&
+            std::memcmp(body, kCommentKeyword, sizeof kCommentKeyword) == 0) {
+            const uint8_t* text = body + sizeof kCommentKeyword;
+            const size_t textSize = length - sizeof kCommentKeyword;
+            qmImagePlace found;
+            if (std::memcmp(type, "tEXt", 4) == 0)
+                qmParsePlaceText(reinterpret_cast<const char*>(text), textSize, place);
+            else if (ParseResavedPlace(type, text, textSize, found))
+                resaved = found;
+        }
         if (intact && std::memcmp(type, "oFFs", 4) == 0 && length == 9) {
             offsets = body[8] == PNG_OFFSET_PIXEL;
             x = static_cast<int32_t>(Be32(body));
@@ -116,6 +172,7 @@
         }
         at += 12 + length;
     }
+    if (!place.IsSet()) place = resaved;
     if (offsets && (x != place.left || y != place.top)) return qmImagePlace();
     return place;
 }
@@ -192,7 +249,7 @@
         png_set_oFFs(job.png, job.info, place.left, place.top, PNG_OFFSET_PIXEL);
         png_text text = {};
         text.compression = PNG_TEXT_COMPRESSION_NONE;
-        text.key = const_cast<png_charp>("Comment");
+        text.key = const_cast<png_charp>(kCommentKeyword);
         text.text = &job.placeText[0];
         text.text_length = job.placeText.size();
         png_set_text(job.png, job.info, &text, 1);
